The guardian angel tests check many rules at a single point, so a shifted limit could slip through. Nothing checks that the call and return functions answer 1, that an angel that is out comes out again after a map change, or that HP below ten percent keeps it in.

Please extend the angel tests to cover these, along with regeneration rounding and its ini ratio, the drain to zero HP, the exact energy at band-edge levels, an orb that raises the level, the hidden item on re-entering its map, and the protection draw at higher levels and another ini ratio. All existing checks must stay.

The angel's rules are mostly arithmetic with a limit in it: a percentage that rounds down, an energy total that has to be reached, a random number that has to fall below the level. I want cases on both sides of those limits, because values far from a limit still pass when a comparison or a rounding changes. I only change the tests, so every expectation has to come from what the module's header promises or from checks that already hold.

The regeneration table shows the problem well. It has three cases: level 1 from 2 to 3, and level 50 from 400 to 425 and from 490 to 500. Five percent of 8 is 0.4 and five percent of 500 is exactly 25, so rounding down and rounding to nearest give the same result in all three. Level 31 has a maximum of 196, and five percent of that is 9.8. Starting at 100, the new case expects 109, where rounding to nearest would give 110.

I also add the edges of the cap to that table. From 475 at level 50, a step of 25 lands exactly on 500, and from 500 or from 8 at level 1 nothing may be gained. The loop below the table stays as it is, since it already passes 61 seconds before each comparison. The ratio itself comes from the ini file, so a separate test sets it to 10 and to 1 and expects 450 and 405 from 400.

The drain needs its own test as well. The refusal test puts an angel at zero HP by hand, which probably says little about a step that reaches zero by itself. I start a level 1 angel at 2 HP with angeldechp at 1. After 61 seconds it should have 1 HP, a stay time of 1 and still be out, and after the next 61 seconds it should have 0 and go back. I wait for BIX_ANGEL_LEAVE with RunUntil, because I don't want to depend on whether the leaving starts in the same frame as the step or in the next one.

The limit for coming out is that HP x 100 / max HP is above 9, in integer arithmetic. At level 50, 49 HP gives 4900 / 500, which is 9, and 50 HP gives exactly 10. At level 30 the maximum is 184, so 18 HP gives 9 and 19 HP gives 10. I check kmbixGuardAngelHasHP on these pairs, then send the level 50 pair through the square button too, so that the refusal and the call are tied to the same limit.

kmbixGuardAngelHasHP also has a side effect: when it answers false, it forgets the call. I test that with the angel out, comparing the called field after a true answer and after a false one. No frame runs between the two, so the angel's own step cannot hide which call changed the field.

The two entry points kmbixCallGuardAngel and kmbixReturnGuardAngel report whether they did anything, and other code such as the main menu relies on these answers. The new test goes through the whole sequence: nothing to return, a call, a second call while the angel is already out, a return, and a call without HP. That last call must answer 0 and put the angel into BIX_ANGEL_REFUSED, whose dialog the test then closes.

The called field also has a purpose across map changes: the angel that is out comes out again on the next map. I use EnterMapByDoor for this instead of calling bixInitGuardAngel directly, because the door goes through the mode change, where the character slot is kept or released. The test reads the slot again after the door. It then sends the angel back, enters once more and checks that a resting angel stays at rest, since otherwise a module that always brought it out would pass.

The level table test and the feeding test share one body today, although they fail for different reasons. I split them before the Feed struct, so that a wrong table value and a wrong message show up under separate names. The existing rows move over unchanged. The table test also gains a loop over all levels: each must need more energy than the one before, and its maximum HP must be no lower. I do not demand a strict rise in HP, because I only know some of its values.

For the energy limits I pick levels 1, 29, 30, 39, 40 and 49, which sit at the ends of the bands in which the step between levels changes. The test feeds one less than the step, expects the level to stay with 1 energy missing, and then feeds that last 1. At level 1 the step is 20, so the first feeding gives 19 and the second raises the level to 2 with 20 energy. I compute the step from bixGuardAngelLevelEnergy, which is safe because the level table test pins that function separately with literal values.

The messages at those limits are worth checking too, since the amount still needed comes from the same subtraction. The phrase has a comma after a level is raised and none when it is not, as the existing feeding rows already have it, and level 50 has its own ending. I also add an orb that raises the level: at 5 energy the orb worth 15 reaches exactly 20, so the angel is at level 2 with its HP refilled to 10. It must still come back out once the message is closed.

The hidden item test takes its object straight from hiddenItemObject, but does not say which of the day's slots it belongs to. I add the index, 2, which the fixture sets. A second test enters map 22 again and expects the item hidden there again, then clears the slot's map and expects both the index and the object to be -1. That covers an item that is not dug up and a map that has none, without repeating the digging sequence.

The protection draw runs levels 1, 15 and 29 against a modulus of 30, so the point where protection becomes certain is missing. With levels 30 and 50, rand() % 30 is always below the level and the angel must always protect. To try another ini ratio without copying the loop body, I move one draw into a fixture function that takes level, ratio and seed. With a ratio of 7 I use levels 3, 6 and 7, so 7 is certain and 6 loses only when the draw is 6. Level 1 would leave only 8 HP, and since a win probably costs HP, I avoid it there and set angeldechpwin to 1.

Moving that loop body has one trap. An ASSERT inside a helper only returns from the helper, while today it ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and do the same around EnterMapByDoor, so a failed draw or door still stops the test. The draw keeps its order: reseed, compute the expectation, reseed, then ask the angel, so both sides read the same random number.

@@ -1,7 +1,9 @@
 // The guardian angel on the sample disc's map 22 with the platform's clock set by the tests: called out
-// and sent back with square, its HP steps once a real-time minute, regeneration, the level table and
-// the feeding messages, the refusal, digging up the day's hidden item, the protection draw, the new
-// angel drawn by weight and the tuning divisors that the ini file cannot set to zero.
+// and sent back with square and by the module's calls, out again after a map change, its HP steps once
+// a real-time minute, regeneration and the drain to zero, the HP it needs to come out, the level table,
+// the energy that raises a level and the feeding messages, the refusal, the day's hidden item and its
+// digging up, the protection draw, the new angel drawn by weight and the tuning divisors that the ini
+// file cannot set to zero.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +49,23 @@
     sceKernelDelayThread(static_cast<SceUInt>(seconds) * 1000000u);
     kmFrameLoopOnce();
   }
+  // One protection draw of the angel that is out, from the seed's random numbers: it protects when
+  // rand() % ratio is below its level. A scare and its message then bring it back to its own step.
+  static void ExpectProtectionDraw(int32_t level, int32_t ratio, unsigned seed) {
+    SetLevel(level);
+    srand(seed);
+    const bool expected = rand() % ratio < level;
+    srand(seed);
+    EXPECT_EQ(kmbixGuardAngelTryProtect(qujPlayerGetCharaSlot()), expected ? 1 : 0) << level << " " << seed;
+    EXPECT_EQ(State(), expected ? BIX_ANGEL_OUT : BIX_ANGEL_STAND_BY) << level << " " << seed;
+    EXPECT_TRUE(kmStatusFlags & KM_STATUS_EVENT);
+    kmStatusFlags &= ~KM_STATUS_EVENT;
+    kmbixGuardAngelObakeScare();
+    EXPECT_EQ(State(), BIX_ANGEL_SCARED);
+    CloseDialog();
+    kmFrameLoopOnce();
+    ASSERT_EQ(State(), BIX_ANGEL_OUT) << level << " " << seed;
+  }
   void CallOut() {
     Tap("square");
     ASSERT_GT(RunUntil([] { return State() == BIX_ANGEL_OUT; }), 0);
@@ -89,6 +108,47 @@
   EXPECT_EQ(kmbixReturnGuardAngel(), 0);  // nothing to send back
 }
 
+TEST_F(AngelTest, CallAndReturnAnswerWhatTheyDid) {
+  EXPECT_FALSE(kmbixIsGuardAngelOut());
+  EXPECT_EQ(kmbixReturnGuardAngel(), 0);
+  EXPECT_EQ(kmbixCallGuardAngel(), 1);
+  ASSERT_GT(RunUntil([] { return State() == BIX_ANGEL_OUT; }), 0);
+  EXPECT_TRUE(kmbixIsGuardAngelOut());
+  EXPECT_TRUE(bixGetGuardAngel()->called);
+  // already out: the answer is the same and the angel stays
+  EXPECT_EQ(kmbixCallGuardAngel(), 1);
+  kmFrameLoopOnce();
+  EXPECT_EQ(State(), BIX_ANGEL_OUT);
+  EXPECT_EQ(kmbixReturnGuardAngel(), 1);
+  ASSERT_GT(RunUntil([] { return State() == BIX_ANGEL_REST; }), 0);
+  EXPECT_FALSE(kmbixIsGuardAngelOut());
+  EXPECT_FALSE(bixGetGuardAngel()->called);
+  // without HP the call is refused
+  kmbixSetGuardAngelHP(0);
+  EXPECT_EQ(kmbixCallGuardAngel(), 0);
+  EXPECT_EQ(State(), BIX_ANGEL_REFUSED);
+  CloseDialog();
+  kmFrameLoopOnce();
+  EXPECT_EQ(State(), BIX_ANGEL_REST);
+}
+
+TEST_F(AngelTest, AnAngelThatIsOutComesOutAgainAfterAMapChange) {
+  CallOut();
+  ASSERT_NO_FATAL_FAILURE(EnterMapByDoor(22, 13, 9));
+  ASSERT_GT(RunUntil([] { return State() == BIX_ANGEL_OUT; }), 0);
+  EXPECT_TRUE(bixGetGuardAngel()->called);
+  const qujCharaID slot = kmbixGetGuardAngelSlot();
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(qujCharaGetModelId(slot), bixGuardAngelKindModel(kmbixGetGuardAngelKind()));
+  // one that was sent back stays at rest behind the next door
+  EXPECT_EQ(kmbixReturnGuardAngel(), 1);
+  ASSERT_GT(RunUntil([] { return State() == BIX_ANGEL_REST; }), 0);
+  ASSERT_NO_FATAL_FAILURE(EnterMapByDoor(22, 13, 9));
+  RunFrames(60);
+  EXPECT_EQ(State(), BIX_ANGEL_REST);
+  EXPECT_FALSE(bixGetGuardAngel()->called);
+}
+
 TEST_F(AngelTest, HpStepsOnceEverySixtyOneSecondsOfRealTime) {
   SetLevel(40);  // max HP 322: 16 regained a minute at 5 percent
   kmbixSetGuardAngelHP(100);
@@ -125,8 +185,10 @@
   struct Case {
     int32_t level, hp, expected;
   };
-  // level 1: max 8, 5 percent is 0, so 1; level 50: max 500, 25 a step, capped at 500
-  const Case cases[] = {{1, 2, 3}, {50, 400, 425}, {50, 490, 500}};
+  // level 1: max 8, 5 percent is 0, so 1; level 31: max 196, 9.8 is 9; level 50: max 500, 25 a step,
+  // capped at 500
+  const Case cases[] = {{1, 2, 3},      {1, 8, 8},      {31, 100, 109}, {50, 400, 425},
+                        {50, 475, 500}, {50, 490, 500}, {50, 500, 500}};
   for (const Case& c : cases) {
     SetLevel(c.level);
     kmbixSetGuardAngelHP(c.hp);
@@ -135,6 +197,34 @@
   }
 }
 
+TEST_F(AngelTest, RegenerationFollowsTheIniRatio) {
+  SetLevel(50);  // max HP 500
+  kmbixSetGuardAngelHP(400);
+  Ini("angeldechp=1\nangelregenhpratio=10\nangelwinratio=30\n");
+  PassSeconds(61);
+  EXPECT_EQ(kmbixGetGuardAngelHP(), 450);
+  kmbixSetGuardAngelHP(400);
+  Ini("angeldechp=1\nangelregenhpratio=1\nangelwinratio=30\n");
+  PassSeconds(61);
+  EXPECT_EQ(kmbixGetGuardAngelHP(), 405);
+}
+
+TEST_F(AngelTest, TheStepThatTakesTheLastHpSendsTheAngelBack) {
+  Ini("angeldechp=1\nangelregenhpratio=5\nangelwinratio=30\n");
+  SetLevel(1);
+  kmbixSetGuardAngelHP(2);
+  CallOut();
+  PassSeconds(61);
+  EXPECT_EQ(kmbixGetGuardAngelHP(), 1);
+  EXPECT_EQ(kmbixGetGuardAngelStayTime(), 1);
+  EXPECT_EQ(State(), BIX_ANGEL_OUT);
+  PassSeconds(61);
+  EXPECT_EQ(kmbixGetGuardAngelHP(), 0);
+  ASSERT_GT(RunUntil([] { return State() == BIX_ANGEL_LEAVE; }), 0);
+  ASSERT_GT(RunUntil([] { return State() == BIX_ANGEL_REST; }), 0);
+  EXPECT_FALSE(kmbixIsGuardAngelOut());
+}
+
 TEST_F(AngelTest, AnAngelWithoutHpIsRefusedAndOneOutAtZeroGoesBack) {
   // max HP 8: 1 x 100 / 8 = 12 may come out, 0 may not
   SetLevel(1);
@@ -155,7 +245,39 @@
   EXPECT_EQ(State(), BIX_ANGEL_LEAVE);
 }
 
-TEST_F(AngelTest, LevelTableAndFeedingMessages) {
+TEST_F(AngelTest, TheAngelNeedsTenPercentOfItsHpToComeOut) {
+  struct Case {
+    int32_t level, hp;
+    bool enough;
+  };
+  // HP x 100 / max HP, rounded down, must be above 9: max 8, 10, 184 and 500
+  const Case cases[] = {{1, 0, false},  {1, 1, true},    {2, 1, true},  {30, 18, false},
+                        {30, 19, true}, {50, 49, false}, {50, 50, true}};
+  for (const Case& c : cases) {
+    SetLevel(c.level);
+    kmbixSetGuardAngelHP(c.hp);
+    EXPECT_EQ(kmbixGuardAngelHasHP() != 0, c.enough) << c.level << " " << c.hp;
+  }
+  // square asks the same
+  SetLevel(50);
+  kmbixSetGuardAngelHP(49);
+  Tap("square");
+  kmFrameLoopOnce();
+  EXPECT_EQ(State(), BIX_ANGEL_REFUSED);
+  CloseDialog();
+  kmFrameLoopOnce();
+  ASSERT_EQ(State(), BIX_ANGEL_REST);
+  kmbixSetGuardAngelHP(50);
+  CallOut();
+  // too little HP also forgets the call
+  EXPECT_TRUE(kmbixGuardAngelHasHP());
+  EXPECT_TRUE(bixGetGuardAngel()->called);
+  kmbixSetGuardAngelHP(49);
+  EXPECT_FALSE(kmbixGuardAngelHasHP());
+  EXPECT_FALSE(bixGetGuardAngel()->called);
+}
+
+TEST_F(AngelTest, TheLevelTable) {
   struct Level {
     int32_t level, energy, maxHp;
   };
@@ -164,6 +286,14 @@
     EXPECT_EQ(bixGuardAngelLevelEnergy(l.level), l.energy) << l.level;
     EXPECT_EQ(bixGuardAngelLevelMaxHP(l.level), l.maxHp) << l.level;
   }
+  // every level needs more energy than the one before, and its maximum HP is no lower
+  for (int32_t level = 2; level <= kBixAngelLevelMax; level++) {
+    EXPECT_GT(bixGuardAngelLevelEnergy(level), bixGuardAngelLevelEnergy(level - 1)) << level;
+    EXPECT_GE(bixGuardAngelLevelMaxHP(level), bixGuardAngelLevelMaxHP(level - 1)) << level;
+  }
+}
+
+TEST_F(AngelTest, FeedingMessages) {
   struct Feed {
     int32_t level, energy, amount;
     int32_t result, newLevel, newEnergy;
@@ -197,6 +327,58 @@
   }
 }
 
+TEST_F(AngelTest, ALevelIsReachedAtExactlyItsEnergy) {
+  // both ends of the bands of equal steps
+  for (int32_t level : {1, 29, 30, 39, 40, 49}) {
+    const int32_t next = level + 1;
+    const int32_t step = bixGuardAngelLevelEnergy(next) - bixGuardAngelLevelEnergy(level);
+    ASSERT_GT(step, 1) << level;
+    SetLevel(level);
+    kmbixSetGuardAngelHP(1);
+    // one short of the next level
+    EXPECT_EQ(kmbixGuardAngelAddEnergy(step - 1), step - 1) << level;
+    EXPECT_EQ(kmbixGetGuardAngelLevel(), level);
+    EXPECT_EQ(kmbixGetGuardAngelExp(), bixGuardAngelLevelEnergy(next) - 1);
+    EXPECT_EQ(DialogText(), quj_test::Sjis("守護天使に" + std::to_string(step - 1) +
+                                           "のエネルギーを与えた<n>次の段階に成長するには<n>1のエネルギーが必要だ"))
+        << level;
+    CloseDialog();
+    // and the one that was missing
+    EXPECT_EQ(kmbixGuardAngelAddEnergy(1), 1) << level;
+    EXPECT_EQ(kmbixGetGuardAngelLevel(), next);
+    EXPECT_EQ(kmbixGetGuardAngelExp(), bixGuardAngelLevelEnergy(next));
+    EXPECT_EQ(kmbixGetGuardAngelMaxHP(), bixGuardAngelLevelMaxHP(next));
+    EXPECT_EQ(kmbixGetGuardAngelHP(), bixGuardAngelLevelMaxHP(next));
+    std::string text = "守護天使に1のエネルギーを与えた<n>守護天使が" + std::to_string(next) + "段階に成長した<n>";
+    if (next == kBixAngelLevelMax)
+      text += "守護天使はこれ以上、<n>レベルがあがらないようだ";
+    else
+      text += "次の段階に成長するには、<n>" +
+              std::to_string(bixGuardAngelLevelEnergy(next + 1) - bixGuardAngelLevelEnergy(next)) +
+              "のエネルギーが必要だ";
+    EXPECT_EQ(DialogText(), quj_test::Sjis(text)) << level;
+    CloseDialog();
+  }
+}
+
+TEST_F(AngelTest, AnOrbThatRaisesTheLevelRefillsTheHp) {
+  CallOut();
+  SetLevel(1);
+  kmbixSetGuardAngelExp(5);
+  kmbixSetGuardAngelHP(3);
+  kmbixFeedGuardAngel(44);  // the orb worth 15: exactly the 20 of level 2
+  EXPECT_EQ(State(), BIX_ANGEL_MESSAGE);
+  EXPECT_EQ(kmbixGetGuardAngelLevel(), 2);
+  EXPECT_EQ(kmbixGetGuardAngelExp(), 20);
+  EXPECT_EQ(kmbixGetGuardAngelMaxHP(), 10);
+  EXPECT_EQ(kmbixGetGuardAngelHP(), 10);
+  EXPECT_EQ(DialogText(), quj_test::Sjis("守護天使に15のエネルギーを与えた<n>守護天使が2段階に成長した<n>"
+                                         "次の段階に成長するには、<n>20のエネルギーが必要だ"));
+  CloseDialog();
+  kmFrameLoopOnce();
+  EXPECT_EQ(State(), BIX_ANGEL_OUT);
+}
+
 TEST_F(AngelTest, FeedingAnOrbShowsTheMessageAndTheAngelComesBackOut) {
   CallOut();
   SetLevel(1);
@@ -264,7 +446,23 @@
   }
 };
 
+TEST_F(AngelDigTest, TheHiddenItemIsThereAgainUntilItsMapIsCleared) {
+  // not dug up, it lies hidden when the map is entered again
+  ASSERT_NO_FATAL_FAILURE(EnterMapByDoor(22, 13, 9));
+  EXPECT_EQ(bixGetGuardAngel()->hiddenIndex, 2);
+  const int32_t item = bixGetGuardAngel()->hiddenItemObject;
+  ASSERT_GE(item, 0);
+  EXPECT_EQ(qujItemObjectGetModelId(item), 438);
+  EXPECT_TRUE(qujItemObjectGetHiddenFlag(item));
+  // no item of the day on this map
+  kmbixSetHiddenItemMap(2, -1);
+  ASSERT_NO_FATAL_FAILURE(EnterMapByDoor(22, 13, 9));
+  EXPECT_EQ(bixGetGuardAngel()->hiddenIndex, -1);
+  EXPECT_EQ(bixGetGuardAngel()->hiddenItemObject, -1);
+}
+
 TEST_F(AngelDigTest, TheAngelDigsUpTheDaysHiddenItem) {
+  EXPECT_EQ(bixGetGuardAngel()->hiddenIndex, 2);
   const int32_t item = bixGetGuardAngel()->hiddenItemObject;
   ASSERT_GE(item, 0);
   EXPECT_EQ(qujItemObjectGetModelId(item), 438);
@@ -296,28 +494,22 @@
   EXPECT_EQ(State(), BIX_ANGEL_OUT);
 }
 
+TEST_F(AngelTest, TheProtectionDrawFollowsTheIniRatio) {
+  Ini("angeldechp=1\nangeldechpwin=1\nangelregenhpratio=5\nangelwinratio=7\nobakedmg=0\n");
+  CallOut();
+  // from level 7 on every draw protects
+  for (int32_t level : {3, 6, 7})
+    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) ASSERT_NO_FATAL_FAILURE(ExpectProtectionDraw(level, 7, seed));
+}
+
 TEST_F(AngelTest, TheProtectionDrawIsBelowTheLevel) {
   // the scares below take nothing from the player
   Ini("angeldechp=1\nangeldechpwin=8\nangelregenhpratio=5\nangelwinratio=30\nobakedmg=0\n");
   CallOut();
   const qujCharaID player = qujPlayerGetCharaSlot();
-  for (int32_t level : {1, 15, 29}) {
-    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-      SetLevel(level);
-      srand(seed);
-      const bool expected = rand() % 30 < level;
-      srand(seed);
-      EXPECT_EQ(kmbixGuardAngelTryProtect(player), expected ? 1 : 0) << level << " " << seed;
-      EXPECT_EQ(State(), expected ? BIX_ANGEL_OUT : BIX_ANGEL_STAND_BY);
-      EXPECT_TRUE(kmStatusFlags & KM_STATUS_EVENT);
-      kmStatusFlags &= ~KM_STATUS_EVENT;
-      kmbixGuardAngelObakeScare();  // back to the angel's own step: a scare and its message
-      EXPECT_EQ(State(), BIX_ANGEL_SCARED);
-      CloseDialog();
-      kmFrameLoopOnce();
-      ASSERT_EQ(State(), BIX_ANGEL_OUT);
-    }
-  }
+  // from level 30 on every draw protects
+  for (int32_t level : {1, 15, 29, 30, 50})
+    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) ASSERT_NO_FATAL_FAILURE(ExpectProtectionDraw(level, 30, seed));
   // an angel that is not out never protects
   Tap("square");
   ASSERT_GT(RunUntil([] { return State() == BIX_ANGEL_REST; }), 0);
